When a charger's target percentage, discharge floor percentage or daily spot market percentage arrives above 100, the configuration takes it over silently, so a bad server value is only noticed through odd charging behaviour. Please have a warning logged that names the charger, the setting and the value whenever such a value newly takes effect. Repeats should not flood the log, and stored values and change signals must stay as they are.

The three setters setTargetPercentage, setDischargeFloorPercentage and setDailySpotMarketPercentage each take a uint, pass it to assignChanged and emit their signal when the value differs from the stored one. None of them looks at whether the number makes sense as a percentage. The code that fills the object from the server's map converts targetPercentage and dischargeFloorPercentage with toUInt(), so a malformed number can get this far; a negative one probably wraps to something very large. From here it goes out to listeners, and the target and the discharge floor are also written into requests, without a trace in the log.

I want to report the bad value but not correct it. Clamping to 100 would hide what the server sent, and the next request would then carry a number the server never gave. Rejecting the value would leave the previous setting in place, which is just as misleading. The class is also documented as storing what its setters are given, so the stored value and the signal have to remain as they are. The setter is a good place for the message because it knows both the charger id and the setting, and an id is needed as soon as there is more than one charger.

The check belongs inside the branch where assignChanged reports a change. The server can send the same configuration again and again, and a check ahead of the comparison would log the same line on each update. Inside the branch, the warning follows the same rule as the signal. I put it before the emit, so that the log shows the cause before anything the listeners do in response. Since the check is the same for the three settings, one file-local helper with one limit keeps the wording consistent, and it only needs the QDebug include.

Take a new configuration, whose target starts at 100, and call setTargetPercentage(250). Today 250 is stored, targetPercentageChanged is emitted and nothing is logged. With the check, the same store and signal happen, and a warning says that targetPercentage is 250 where at most 100 is expected. A second call with 250 produces neither a signal nor a warning. A call with 80 emits the signal and logs nothing, and going back to 250 after that warns again, because it is a real change. The limit is inclusive, so 100 is fine, and 0 is too, as the type rules out anything lower.

A test should call each of the three setters with 101 and expect one warning containing the charger id, the property name and the number, together with one signal and a getter that returns 101. Repeating the call should add no warning and no signal. Moving from another value to 100 should emit the signal without any warning, which pins down the boundary. No caller has to change, since the signatures and results are the same; the log output is the only thing that differs.

@@ -7,6 +7,26 @@
 #include "overlay/energy/chargingconfiguration.h"
 
 #include "core/assignchanged.h"
+
+#include <QDebug>
+
+namespace {
+
+constexpr uint MaximumPercentage = 100;
+
+// Reports a percentage that cannot be right. The value is stored all the same, so that the
+// configuration keeps showing what the server sent. Call it for real changes only, or a repeated
+// server value floods the log.
+void warnIfAboveMaximum(const QUuid &evChargerThingId, const char *setting, uint percentage)
+{
+    if (percentage <= MaximumPercentage)
+        return;
+    qWarning().noquote().nospace() << "Charging configuration of charger " << evChargerThingId.toString()
+                                   << ": " << setting << " is " << percentage
+                                   << ", expected at most " << MaximumPercentage;
+}
+
+} // namespace
 
 // The charger id comes in here and has no setter, so it can serve as the lookup key for as long as
 // the object lives.
@@ -90,8 +110,10 @@
 void ChargingConfiguration::setTargetPercentage(uint targetPercentage)
 {
     // The field starts at 100, so a first value of 100 is silent while 80 is announced.
-    if (assignChanged(m_targetPercentage, targetPercentage))
+    if (assignChanged(m_targetPercentage, targetPercentage)) {
+        warnIfAboveMaximum(m_evChargerThingId, "targetPercentage", targetPercentage);
         emit targetPercentageChanged();
+    }
 }
 
 uint ChargingConfiguration::dischargeFloorPercentage() const
@@ -101,8 +123,10 @@
 
 void ChargingConfiguration::setDischargeFloorPercentage(uint dischargeFloorPercentage)
 {
-    if (assignChanged(m_dischargeFloorPercentage, dischargeFloorPercentage))
+    if (assignChanged(m_dischargeFloorPercentage, dischargeFloorPercentage)) {
+        warnIfAboveMaximum(m_evChargerThingId, "dischargeFloorPercentage", dischargeFloorPercentage);
         emit dischargeFloorPercentageChanged();
+    }
 }
 
 bool ChargingConfiguration::lockOnUnplug() const
@@ -123,8 +147,10 @@
 
 void ChargingConfiguration::setDailySpotMarketPercentage(uint dailySpotMarketPercentage)
 {
-    if (assignChanged(m_dailySpotMarketPercentage, dailySpotMarketPercentage))
+    if (assignChanged(m_dailySpotMarketPercentage, dailySpotMarketPercentage)) {
+        warnIfAboveMaximum(m_evChargerThingId, "dailySpotMarketPercentage", dailySpotMarketPercentage);
         emit dailySpotMarketPercentageChanged();
+    }
 }
 
 bool ChargingConfiguration::stopOnTargetPercentage() const
